A forgotten or empty value for `--log` or `--connect` goes unnoticed. `--log --help` starts the generator with a log file called `--help` instead of showing the help, and `--log=` or `--connect ""` is accepted as a file or port without a name. Both options should refuse an empty value. They should also refuse a separate next argument that begins with `--`, with a `std::invalid_argument` message that tells the user what to write. Such text must still work as `--log=--name` or `--connect=--name`, and `--help` should explain the rule. `--midi` and `--level` keep their present behaviour.

The loop in `readCommandLine` gets option values from the `value` lambda. If the argument contains `=`, the lambda returns the text after it. Otherwise it advances the iterator and returns the next argument, whatever that looks like. The only missing value it detects is the one at the very end of the command line, where it throws with "needs a value".

That is good enough for `--midi` and `--level`, because each passes the result to a function that checks it. `level` throws for anything that is not a number from -60 to 0, so a swallowed option name or an empty text cannot get through, and `midiNamed` plays the same part for `--midi`. The branches for `--log` and `--connect` have no such check. They store whatever `value` returns, and this is the cause of the problem.

Take the arguments `--log` and `--help`. Today `value` returns `--help`, `logFile` becomes `--help`, and the loop moves past that argument, so `action` is never set to help. The user asks for help and gets a running generator whose log path is `--help`. Similarly, `--connect` followed by `--log=x` puts the port name `--log=x` into `connections` and leaves `logFile` unset. Nothing tells the user that a value was forgotten.

The empty value is the second form of the same mistake. A script that passes `--log="$FILE"` with an unset variable produces `--log=`, and `logFile` then holds an empty string rather than no value at all. The later attempt to open that path probably fails, but far from the argument that caused it. An empty `--connect` adds a port name that cannot match any port. The parser knows which option is at fault, so it is the right place to complain.

I want a check for these two options that stands beside `level` and throws the same exception type. The function, `freeText`, receives the option name, the text and whether the text was attached with `=`. It needs that last fact because the text alone is ambiguous: `--help` as the next argument is almost certainly an option, while `--log=--help` can only mean a file with that name. I therefore compute `attached` once, before the lambda, and let the lambda use it as well.

I considered putting the check into `value` itself, so that it would cover all four options. I decide against that because `--midi` and `--level` already refuse such texts with messages that say what they accept, and those messages would change for no gain. The lambda must also keep accepting a next argument with a leading minus, since `--level -6` depends on it. For the same reason the new rule looks for two dashes and not one, so a log file called `-x` is still accepted as a separate argument.

Another choice would be to compare the next argument with the known option names only. That would need a second list of names to keep in step with the branches, and it would let a mistyped option such as `--levle` become a log file. The prefix test is simpler and easier to explain. Its cost is that `--log --odd`, which today names a file, is now refused. The attached form still expresses it, and the message says so.

With the new lines, `--log` followed by `--help` throws "--log needs a value; if '--help' is the value, write --log=--help". `--log=--help` still stores `--help` as the path. `--log=` and `--log` followed by an empty argument both throw "--log needs a value that is not empty". The emptiness check ignores `attached`, because an empty text is no more useful after `=` than as a separate argument. I use `rfind("--", 0)` for the prefix, which does not require the newer `starts_with`.

The rule is visible to users, so the help text needs a short paragraph on the two ways to write a value and on the restriction for PORT and FILE. The comment at the top of the file should state it too, since it describes both spellings as if they were always interchangeable. The comment on `value` remains true, but it should say that checking is left to the functions that receive the value. The tests look for names in the help text, and additional lines do not disturb that.

Tests should pin down that `--log` and `--connect` each throw for an empty value in both spellings and for a next argument that begins with `--`. They should also show that `--log=--help` yields that path and leaves `action` at run, and that `--log -x` is accepted, so that nobody tightens the prefix by accident. The existing expectations for `--log=a file`, and for `--connect` with `a:b` and with `=c:d=e`, contain neither an empty text nor a leading `--`, so they continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a GeneratorCommandLine. Each option may be written as
  * "--name=value" or as "--name value". A value is read only when the option takes one, so the
- * flags --help and --version never consume the next argument. Bad names, values or a missing value
- * throw std::invalid_argument with text meant for the user.
+ * flags --help and --version never consume the next argument. The values of --log and --connect are
+ * free text, but must not be empty. If they begin with "--", only "--name=value" is accepted, so
+ * that an option whose value was forgotten does not swallow the option after it. Bad names, values
+ * or a missing value throw std::invalid_argument with text meant for the user.
  */
 #include "generator/command_line.h"
 
@@ -32,6 +34,21 @@
         throw std::invalid_argument("--level takes a number from -60 to 0, not '" + text + "'");
     return level;
 }
+
+// Checks the value of an option that takes any text, such as a path or a port. As no particular
+// form is expected, a forgotten value shows only in what was read in its place. attached tells
+// whether the text was written after '=', rather than as an argument of its own.
+std::string freeText(const std::string& name, const std::string& text, bool attached) {
+    // An unset shell variable leads here, as in --log="$FILE".
+    if (text.empty())
+        throw std::invalid_argument(name + " needs a value that is not empty");
+    // In "--log --help", the value was forgotten. In "--log=--help", it can only be the value. A
+    // single '-' is no sign of an option, as all their names begin with two.
+    if (!attached && text.rfind("--", 0) == 0)
+        throw std::invalid_argument(name + " needs a value; if '" + text +
+                                    "' is the value, write " + name + "=" + text);
+    return text;
+}
 } // namespace
 
 GeneratorCommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -40,10 +57,12 @@
         // With no '=', equals is npos, so substr takes the whole argument as the name.
         const auto equals = argument->find('=');
         const auto name = argument->substr(0, equals);
+        const auto attached = equals != std::string::npos;
         // Called only by options that need a value. It consumes the next argument whatever that
-        // looks like, so "--level -6" reads -6.
+        // looks like, so "--level -6" reads -6. Checking the value is left to midiNamed, level and
+        // freeText, which know what their options accept.
         const auto value = [&] {
-            if (equals != std::string::npos)
+            if (attached)
                 return argument->substr(equals + 1);
             if (std::next(argument) == arguments.end())
                 throw std::invalid_argument(name + " needs a value");
@@ -53,11 +72,11 @@
         if (name == "--midi")
             commandLine.midi = midiNamed(value());
         else if (name == "--log")
-            commandLine.logFile = value();
+            commandLine.logFile = freeText(name, value(), attached);
         else if (name == "--level")
             commandLine.output.level = level(value());
         else if (name == "--connect")
-            commandLine.output.connections.push_back(value());
+            commandLine.output.connections.push_back(freeText(name, value(), attached));
         else if (*argument == "--help")
             commandLine.action = GeneratorCommandLine::Action::help;
         else if (*argument == "--version")
@@ -84,6 +103,10 @@
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign, as in\n"
+           "--level=-6. A PORT or FILE must not be empty. If it begins with --, it needs the\n"
+           "equals sign, as it would otherwise look like an option.\n"
+           "\n"
            "Event lines begin with the seconds of CLOCK_MONOTONIC.\n";
 }
 
